The test that reads and converts the real FBX models does avoidable work on its main path. Each model's bytes are held twice while the file is loaded, each material's objects are copied just to be handed to the converter, and the output capture is set up and torn down again for each material, even within one file. As models are added, this overhead grows with their size and material count. Please make loading and conversion cheaper. What is verified must stay the same: the bytes read, the checks made and the quiet test log.

Bytes opens the file in binary mode, streams it into a std::ostringstream and returns bytes.str(). The string stream has no idea how large the file is, so its buffer has to grow while the data arrives, and str() then copies the finished buffer into a new string. At that moment the whole file is in memory twice. These are model files, some with embedded textures, so the cost is proportional to data the test does not control.

The conversion loop has two further costs. It builds Tavo_ExportedObjects(material.objects), a deep copy of a map of vectors of string triples, only because Tavorin_ConvertToQZPBR takes its objects as an rvalue reference. It also constructs an OutputCapture for each material. That class opens one temporary file per stream, duplicates and redirects both descriptors, and on Stop reads both files back. The loop ignores the returned text, so nothing in it depends on having a separate capture per material.

For the read, I open the stream with std::ios::ate, take the size from tellg, allocate the string once and read straight into it. I could ask fs::file_size instead, but that means a second lookup of the path and a separate error route for a missing file. Using the stream's own position keeps one object responsible for both the size and the data. The string is filled with NULs before the read, which is one cheap pass and still less work than growing a buffer and copying it.

The failure behaviour of Bytes has to survive, because its comment promises an empty string and no exception for a file that cannot be opened. On a failed stream tellg returns -1, so a single test for a size of zero or less covers both the missing file and the empty one. For example, a missing path gives an empty string today through an empty string stream, and it gives an empty string afterwards because -1 returns early. A five-byte file containing a NUL gives the same five bytes both ways. After the read I resize to gcount, so a short read yields only what arrived and no trailing padding.

For the objects, I iterate over scene.materials by non-const reference and move material.objects into the call. The scene is a local, non-const variable. The rest of the loop body needs only material.name, and the comparison that follows uses the collected names. Tavo_ExportedObjects and the type of material.objects are the same map type, so the moved object binds directly to the parameter without a conversion.

For the capture, I convert all materials of one file under a single OutputCapture and keep the results in a vector sized from scene.materials. A file with four materials opens eight temporary files today and two afterwards. A file with one material costs the same as before. A file with no materials opens none today, so I construct the capture only when there is something to convert; otherwise such files would become slower. I do not stretch one capture over the whole table, because the checks on each file would then run inside it and their messages would be swallowed.

The existing comment gives the constraint on ordering: the size checks must not run while output is captured. I therefore let the capture end with its block, where its destructor restores the streams, and run the checks in a second loop over the results. Both checks keep their operands and the lower bound of 20, and each message still carries the material's name, now taken from names at the same index. One difference appears only when a conversion throws: the ASSERT_NO_THROW returns before the size checks of earlier materials in that file have run. The test fails either way, so I accept that.

No new test case is needed, since the same test pins down the outcome. The emptiness check on the bytes, the version and binary comparisons, the size checks and the comparison of names all still run for each file. The includes follow the code: sstream is no longer needed in the helper, while utility is needed for std::move and cstddef for std::size_t. I should still check that nothing else in the file relies on sstream.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tavorin.h"
@@ -27,10 +28,17 @@
 // Reads a file whole and unchanged; binary mode keeps line ends and NULs as they are. A file that
 // cannot be opened yields an empty string and no error, so the caller has to notice that itself.
 std::string Bytes(const std::string& relative) {
-  std::ifstream in(fs::u8path(kModels + "/" + relative), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, so that the position is the size and the string is allocated once. The
+  // position of a stream that did not open is -1.
+  std::ifstream in(fs::u8path(kModels + "/" + relative), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  // Keeps only what arrived, should the read end early.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class RealFiles : public ::testing::Test {
@@ -90,20 +98,28 @@
     EXPECT_EQ(scene.version, expected.version);
     EXPECT_EQ(scene.binary, expected.binary);
     std::vector<std::string> names;
-    for (const fbx::Material& material : scene.materials) {
-      names.push_back(material.name);
-      Tavo_Result result;
-      // Keeps what the converter prints out of the test log. It is stopped before the size checks,
-      // so their failure messages do not fall within the capture.
+    names.reserve(scene.materials.size());
+    std::vector<Tavo_Result> results(scene.materials.size());
+    if (!scene.materials.empty()) {
+      // Keeps what the converter prints out of the test log. One capture serves all materials of
+      // the file, since each opens two temporary files. It ends with this block, before the size
+      // checks, so their failure messages do not fall within the capture.
       tavorin::test::OutputCapture quiet;
-      ASSERT_NO_THROW(Tavorin_ConvertToQZPBR(Tavo_ExportedObjects(material.objects),
-                                             Tavo_Object{ZELUnicodeString(".")}, result))
-          << material.name;
-      quiet.Stop();
+      for (fbx::Material& material : scene.materials) {
+        Tavo_Result& result = results[names.size()];
+        names.push_back(material.name);
+        // The objects are handed over and not copied; only the name is used after this.
+        ASSERT_NO_THROW(Tavorin_ConvertToQZPBR(std::move(material.objects),
+                                               Tavo_Object{ZELUnicodeString(".")}, result))
+            << material.name;
+      }
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Tavo_Result& result = results[i];
       // A lower bound and not an exact count, because the materials differ. The names and values
       // are parallel lists, so their sizes must agree.
-      EXPECT_GT(result.parameterNames.Size(), 20) << material.name;
-      EXPECT_EQ(result.parameterNames.Size(), result.parameterValues.Size()) << material.name;
+      EXPECT_GT(result.parameterNames.Size(), 20) << names[i];
+      EXPECT_EQ(result.parameterNames.Size(), result.parameterValues.Size()) << names[i];
     }
     // Compares number, order and spelling at once, after the loop has collected the names.
     EXPECT_EQ(names, expected.materials);
